Files can give an existing file a second name through Link, yet the file access tests contain no case for it. A Link that copied the contents, or that replaced a file already holding the wanted name, would pass unnoticed.

Please cover second names on the real file system:
- both names lead to one file, and the contents outlive the removal or replacement of the first name
- a taken name is refused and both files stay as they were
- a lock taken through one name holds against an opening through the other

The header comment should mention the new subject.

Files declares Link as giving an existing file a second name, a hard link, and promises that it returns false and changes nothing when the name is taken. None of the tests call it. The comment at the top of the tests lists record reads and writes, open modes and locks as the subjects after lookup and error codes, and second names are missing from that list too. Two quite different faults could therefore slip in: a Link that makes a separate copy, and a Link that overwrites whatever already has the second name.

The record test already comes close to the subject. It renames qpusers.new over qpusers.qp, checks that IdentityOf for qpusers.qp now differs from f->Identity(), and reads the byte "a" through f to show that the open file is still the old one. At present the old contents are checked only through that open File. If qpusers.qp also gets the name qpusers.old before the rename, the old file should stay reachable by name. IdentityOf("qpusers.old") should then equal f->Identity(), and ReadAll should give the old len bytes of "a", while qpusers.qp leads to the new file. This is the situation in which a second name is most useful, so I extend that test instead of rebuilding the same setup elsewhere.

The basic promise deserves a test of its own. Comparing contents straight after Link is not enough, because a plain copy would pass as well. I compare the identities of the two names and then write through one name and read through the other. With "one" in qpusers.qp and " two" appended through qpusers.bak, reading qpusers.qp must give "one two", whereas a copy would still give "one". After qpusers.qp is removed, Exists must be false for it, and qpusers.bak must still give "one two".

In that test I pass the existing name to Link as QPUSERS.QP although the file is written as qpusers.qp. The interface says that the layer maps letter case, and Resolve is described as finding the existing entry case-insensitively, so Link should honour this for the file it starts from. I do not try a taken name that differs only in case. The interface probably means that to be refused as well, but its description of Link does not say so outright, and I prefer to pin down only what is stated.

The refusal needs more than a check of the return value, because the promise also says that nothing changes. I write "mine" to qpusers.qp and "theirs" to other.qp, and expect Link between them to return false. Afterwards other.qp must keep the identity it had before and still read "theirs", and qpusers.qp must still read "mine". The identity check matters because a Link that removed the target and put it back with the same bytes would satisfy the contents check alone. I also repeat a Link that has already succeeded: the second name is taken by then, even though it leads to the same file, so the answer must be false.

Locks are the remaining place where names and files could be confused. The interface describes the lock as being on the whole file, so two openings through different names of one file must exclude each other. The existing lock test opens qpusers.qp twice and hands the lock back and forth between a and b. I leave it as it is and add a separate test in which b is opened through qpusers.bak. While a holds the lock, b->TryLock() must return false, and after a->Unlock() it must return true. An implementation that keyed its lock to the path would fail the first of these checks.

One limit concerns the environment. Link may also return false where the file system has no hard links, so the tests that need a link rely on the temporary directory supporting them. That holds for the usual Linux file systems. I use ASSERT_TRUE on those calls, so a missing link stops the test at its real cause and does not produce a string of misleading failures on the second name.

I leave out a Link whose source is missing. The interface takes the caller's location, so such a failure probably becomes a DoorError, but the description does not say which failures throw, and that would have to be checked first. The existing expectations all stay, no new include is needed because the new cases use only calls on RealFiles and File, and the header comment gains second names between open modes and locks.

@@ -2,8 +2,8 @@
  * Tests file access with DOS-style names on a real file system. The fixture gives each test a
  * temporary directory of its own, and RealFiles is built on it, so relative names land there. From
  * there the tests go from names to contents: mapping and lookup first, then error codes, record
- * reads and writes, open modes and locks. Some tests set drive variables or close standard
- * descriptors, which belong to the whole process, so they put these back before they end.
+ * reads and writes, open modes, second names and locks. Some tests set drive variables or close
+ * standard descriptors, which belong to the whole process, so they put these back before they end.
  */
 #include "platform/files.h"
 
@@ -171,10 +171,14 @@
   EXPECT_EQ(files.IdentityOf("other.qp"), std::nullopt);
 
   // A file put in its place under the same name is another file.
+  ASSERT_TRUE(files.Link("qpusers.qp", "qpusers.old"));
   files.WriteAll("qpusers.new", "new");
   files.Rename("qpusers.new", "qpusers.qp");
   EXPECT_NE(files.IdentityOf("qpusers.qp"), f->Identity());
   EXPECT_EQ(f->ReadAt(0, 1), "a");  // the open file is still the old one
+  // The second name given before the rename still leads to the old file.
+  EXPECT_EQ(files.IdentityOf("qpusers.old"), f->Identity());
+  EXPECT_EQ(files.ReadAll("qpusers.old"), std::string(len, 'a'));
 }
 
 TEST_F(FilesTest, OpenModes) {
@@ -200,6 +204,34 @@
   files.Rename("qpdoor.qp", "renamed.qp");
   EXPECT_FALSE(files.Exists("qpdoor.qp"));
   EXPECT_TRUE(files.Exists("RENAMED.QP"));
+}
+
+TEST_F(FilesTest, LinkGivesAFileASecondName) {
+  RealFiles files(dir_);
+  files.WriteAll("qpusers.qp", "one");
+  ASSERT_TRUE(files.Link("QPUSERS.QP", "qpusers.bak"));
+  // A copy would have an identity of its own and would miss what is written to the other name.
+  EXPECT_EQ(files.IdentityOf("qpusers.bak"), files.IdentityOf("qpusers.qp"));
+  files.AppendText("qpusers.bak", " two");
+  EXPECT_EQ(files.ReadAll("qpusers.qp"), "one two");
+
+  files.Remove("qpusers.qp", false);
+  EXPECT_FALSE(files.Exists("qpusers.qp"));
+  EXPECT_EQ(files.ReadAll("qpusers.bak"), "one two");
+}
+
+TEST_F(FilesTest, LinkLeavesATakenNameAlone) {
+  RealFiles files(dir_);
+  files.WriteAll("qpusers.qp", "mine");
+  files.WriteAll("other.qp", "theirs");
+  const auto before = files.IdentityOf("other.qp");
+  EXPECT_FALSE(files.Link("qpusers.qp", "other.qp"));
+  EXPECT_EQ(files.IdentityOf("other.qp"), before);
+  EXPECT_EQ(files.ReadAll("other.qp"), "theirs");
+  EXPECT_EQ(files.ReadAll("qpusers.qp"), "mine");
+  // A name is taken even when it already leads to the same file.
+  ASSERT_TRUE(files.Link("qpusers.qp", "qpusers.bak"));
+  EXPECT_FALSE(files.Link("qpusers.qp", "qpusers.bak"));
 }
 
 // With standard input, output and error closed (a door whose caller may be
@@ -247,5 +279,18 @@
   EXPECT_TRUE(a->TryLock());
 }
 
+// The lock is on the file and not on the name it was opened by.
+TEST_F(FilesTest, LockHoldsAcrossTwoNamesOfOneFile) {
+  RealFiles files(dir_);
+  files.WriteAll("qpusers.qp", "x");
+  ASSERT_TRUE(files.Link("qpusers.qp", "qpusers.bak"));
+  auto a = files.Open("qpusers.qp", OpenMode::kReadWrite);
+  auto b = files.Open("qpusers.bak", OpenMode::kReadWrite);
+  a->Lock();
+  EXPECT_FALSE(b->TryLock());
+  a->Unlock();
+  EXPECT_TRUE(b->TryLock());
+}
+
 }  // namespace
 }  // namespace platform
